Undo and Redo get their object names and shortcuts from statements written out by hand, although the file already has one routine that names an action and sets its shortcut for new menu items. Let that naming and shortcut setup live in one place that also serves Undo and Redo, so the two ways cannot drift apart. Names, shortcuts, texts and menu order must stay as they are.

makeAction does two jobs. It creates an item with menu->addAction(text), and then it gives that item its object name and shortcut. The second job is also needed for Undo and Redo, but they cannot go through makeAction, because the QUndoGroup creates them with createUndoAction and createRedoAction. As a result, buildEditMenu repeats setObjectName and setShortcut for each of the two actions. If the convention for preparing an action changes, for instance in how names are set, it has to be changed in makeAction and in both of these copies.

The cause is that makeAction ties the setup to the creation, so I separate the two. A small helper, setUpAction, takes an action that already exists, sets its name and shortcut, and returns it. makeAction then becomes a single call that passes the result of menu->addAction(text) to the helper, and its signature and default shortcut stay the same, so its callers need no change. Undo and Redo pass the group's actions to the same helper. Because it returns the action, each assignment to undoAction and redoAction remains one statement.

I considered creating Undo and Redo with makeAction and connecting them to the group by hand. That would mean rebuilding what the group's own actions already do, namely following the active stack, so it would add logic instead of removing it. I also considered letting the helper insert the action into the menu. However, menu->addAction(text) creates and inserts in one step, while the group's actions are inserted separately, so the helper would need two modes. Keeping the two edit->addAction calls where they are is simpler, and it leaves Undo before Redo.

For Undo, the present lines set the object name from QStringLiteral("undo") and the shortcut from QKeySequence::Undo. Under the new lines the helper receives "undo" and wraps it in QLatin1String, which gives the same QString for this ASCII text, and QKeySequence::Undo converts to the same QKeySequence that setShortcut receives today. I keep setShortcut and do not switch to setShortcuts, since the latter could bind additional platform key combinations. For an item made without a shortcut, such as makeAction(menu, text, "example"), the empty default still reaches setShortcut through the helper, so the item has the name "example" and no shortcut, as before.

The comment about the empty shortcut and the object name describes the setup, so it moves to the helper, and makeAction gets a short comment of its own. A test should pin down that undoAction and redoAction have the object names "undo" and "redo" and the shortcuts for QKeySequence::Undo and QKeySequence::Redo, and that they come first in the Edit menu in that order. It is also worth checking that both still become enabled and disabled with the group's active stack, which shows that they are still the group's actions.

@@ -44,15 +44,20 @@
 
 namespace {
 
-// The default empty shortcut leaves the action without one; the object name is what tests and
-// lookups by name find.
-QAction *makeAction(QMenu *menu, const QString &text, const char *name,
-                    const QKeySequence &shortcut = {})
-{
-    QAction *action = menu->addAction(text);
+// Names an existing action and sets its shortcut, wherever the action was created. An empty
+// shortcut leaves the action without one; the object name is what tests and lookups by name find.
+QAction *setUpAction(QAction *action, const char *name, const QKeySequence &shortcut)
+{
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Appends a new action to the menu and sets it up; by default it has no shortcut.
+QAction *makeAction(QMenu *menu, const QString &text, const char *name,
+                    const QKeySequence &shortcut = {})
+{
+    return setUpAction(menu->addAction(text), name, shortcut);
 }
 
 } // namespace
@@ -126,12 +131,10 @@
     QMenu *edit = m_edit.get();
     // The group's undo and redo actions follow its active stack, so they are not tracked by
     // document rules.
-    undoAction = undoGroup.createUndoAction(this, tr("&Undo"));
-    undoAction->setObjectName(QStringLiteral("undo"));
-    undoAction->setShortcut(QKeySequence::Undo);
-    redoAction = undoGroup.createRedoAction(this, tr("&Redo"));
-    redoAction->setObjectName(QStringLiteral("redo"));
-    redoAction->setShortcut(QKeySequence::Redo);
+    undoAction = setUpAction(undoGroup.createUndoAction(this, tr("&Undo")), "undo",
+                             QKeySequence::Undo);
+    redoAction = setUpAction(undoGroup.createRedoAction(this, tr("&Redo")), "redo",
+                             QKeySequence::Redo);
     edit->addAction(undoAction);
     edit->addAction(redoAction);
     edit->addSeparator();
